When a test server cannot start, the message it gives back is often too thin to act on. An init script error does not say where in the script it happened, a certificate failure does not say which file or why, a busy port is not named, and a failed wake pipe reports only "pipe". An init script that opens but cannot be read, such as a directory, is even taken as empty, and the server starts without its tables. Failed starts should identify the file, script line or port at fault and include the underlying cause. An unreadable script must fail the start. Existing message texts should remain as the beginning of the new ones.

The failures I care about are the ones where `ts_server_start` returns null and the caller has only `*err` to go by. There are four sources: `run_init`, the TLS files, the IPv4 listener and the wake pipe. The benchmark, the tests and the server's main program all go through this one function, so a vague text here is vague for whoever sets up a run with a new script, certificate or port.

The init script is the weakest case. `run_init` reads the file into one string and passes it to a single `sqlite3_exec`, which stops at the first error and yields only SQLite's message. Take an `init.sql` whose line 1 is `CREATE TABLE t(a);`, line 2 is empty, line 3 is the comment `-- rows` and line 4 is `INSERT INTO u VALUES(1);`. Today the result is `init.sql: no such table: u`. In a script with hundreds of inserts, that leaves the reader searching.

The reading loop has a worse flaw. It runs until `fread` returns 0 and never asks whether that was end of file or an error. On Linux, `fopen` with mode "r" succeeds on a directory, and only the read fails. If `init_sql` is `/tmp`, the script ends up as an empty string, `sqlite3_exec` accepts it, and `run_init` returns true. The server then comes up without the tables, and the trouble surfaces later as a puzzling query error.

To find the line I need to know which statement failed, and `sqlite3_exec` does not report that. I therefore run the statements myself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer from one statement to the next. Splitting the text at semicolons by hand would be wrong, because a semicolon can sit inside a string literal or a trigger body. Letting SQLite find the end of a statement avoids writing a second, poorer parser.

The semantics should match what the single call does. Statements run in order, result rows are stepped over and discarded, the first error ends the script, and whatever earlier statements committed stays in the database. `sqlite3_finalize` returns the error of the last step, so one check after it covers a failure at run time, while a failed prepare skips the stepping and reaches the same check. A stretch with only blanks or comments gives a null statement and is passed over.

The tail pointer stands directly behind the previous semicolon, so counting newlines up to it would name the wrong line. In the example it still points into line 1. `statement_start` moves past blanks, stray semicolons and both comment forms before the newlines are counted, which gives 4, and the message becomes `init.sql: no such table: u (statement at line 4)`. I call it only after an error, so it can affect the reported number but not what gets executed.

The number is the line where the statement begins, not the line of the offending token. For a `CREATE TABLE` spread over ten lines with a typo in the seventh, it points at the first of the ten. Newer SQLite releases can report an error offset, but relying on it would raise the required library version, and it gives no position for many run-time errors. The wording says "statement at line" so that nobody reads more precision into it.

For reading, `read_script` checks `ferror` after the loop and keeps the `errno` value before `fclose` can overwrite it. A missing file now gives `cannot read init.sql: No such file or directory`, and the `/tmp` case gives `cannot read /tmp: Is a directory` and fails the start. That second case is a deliberate change of result: a caller that passes an unreadable script and gets a running server today will get null. A file that is truly empty still passes, since reading it sets no error.

A database that does not open currently yields SQLite's message alone, typically `unable to open database file`, with no hint of which file. I add the configured `db` value in parentheses. This failure now returns early, which lets the rest of `run_init` drop its repeated `rc` tests. The early return also closes the handle in every case, whereas at present a name containing `mode=memory` skips the close even after a failed open. A failed open has no database worth keeping alive, so nothing is lost.

On the TLS side, one condition covers both loads, and both end in `cannot load the certificate or key`. I keep the result of the certificate load in `cert_ok`, so the message can say whether the certificate or the key failed and from which path. This matters when no key file is given, because the key is then read from the certificate file and the path alone would not tell the two cases apart. The order of the loads and the rule that a failed certificate skips the key stay as they are.

The cause comes from OpenSSL's error queue, which belongs to the calling thread and may hold leftovers from earlier TLS work. I clear it before loading, read the first entry on failure, since that one is usually closest to the root cause, and then clear the rest. I use `ERR_error_string_n` because the shorter `ERR_reason_error_string` can return null for system errors, and a missing file is exactly such an error. The text is somewhat technical and differs between OpenSSL versions, so a test should not compare it whole.

The two remaining places are small. With port 5000 already taken, the message is `cannot listen on 127.0.0.1: Address already in use`, and it becomes the same text followed by ` (port 5000)`. When the request was for port 0 it says port 0, which is what was asked for. The wake pipe reports the bare word `pipe` today, and it gains the `strerror` text, which would typically reveal that the process has run out of descriptors.

I leave the old wording at the front of each message and put the new detail behind it. A caller that searches for the known text or compares its beginning keeps working. One that compares a whole message would notice the difference, and I still have to check the tests for that. A structured error type would be cleaner in theory, but it would change the signature of `ts_server_start` for every caller, and a string is all they take now.

Tests should pin down the four-line script above with its line 4, plus a variant with a block comment and a trigger before the bad statement, because those exercise the skipping and the tail pointer. Another should pass a directory as `init_sql` and expect null with `cannot read` in the message. For TLS, a missing certificate and a valid certificate with a missing key should name different paths. A second server on an occupied port should mention that port, and a valid script should still leave its tables and rows in place.

@@ -4,11 +4,13 @@
  * acceptor thread, which reads all of these. Stopping wakes and joins the acceptor first, so that
  * no client can be added, then shuts the client sockets and waits for the counts of active and
  * refused clients to reach zero. A start that fails after the object exists goes through the same
- * stop.
+ * stop. The message of a failed start names the file, script line or port at fault, and the cause
+ * that the system or the library gives.
  */
 #include "testserver/ts_server.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -30,41 +32,98 @@
 
 namespace {
 
+// Reads the whole file into *script. A directory opens like a file and fails only when it is read,
+// so the reads are checked too.
+bool read_script(const std::string &path, std::string *script, std::string *err) {
+  FILE *f = fopen(path.c_str(), "r");
+  int why = errno;
+  bool ok = f != nullptr;
+  if (ok) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) script->append(buf, n);
+    why = errno;
+    ok = ferror(f) == 0;
+    fclose(f);
+  }
+  if (!ok) *err = "cannot read " + path + ": " + strerror(why);
+  return ok;
+}
+
+// Where the next statement begins: past blanks, empty statements and comments.
+const char *statement_start(const char *at) {
+  for (;;) {
+    at += strspn(at, " \t\r\n\f;");
+    if (strncmp(at, "--", 2) == 0) {
+      at += strcspn(at, "\n");
+    } else if (strncmp(at, "/*", 2) == 0) {
+      const char *end = strstr(at + 2, "*/");
+      if (end == nullptr) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Runs the script one statement at a time, so that an error can name the line its statement begins
+// on. Stops at the first error; what earlier statements committed stays in the database.
+bool run_script(sqlite3 *db, const std::string &path, const std::string &script, std::string *err) {
+  const char *at = script.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+    // The statement is null when only blanks or comments were left.
+    if (rc == SQLITE_OK && st != nullptr) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      const char *start = statement_start(at);
+      int line = 1;
+      for (const char *p = script.c_str(); p < start; p++)
+        if (*p == '\n') line++;
+      *err = path + ": " + sqlite3_errmsg(db) + " (statement at line " + std::to_string(line) + ")";
+      return false;
+    }
+    at = tail;
+  }
+  return true;
+}
+
+// The first error OpenSSL queued on this thread, as text; empties the queue.
+std::string tls_reason() {
+  char buf[256];
+  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  ERR_clear_error();
+  return buf;
+}
+
 bool run_init(const ts_options_t &opts, std::string *err) {
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(opts.db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                            nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite hands out a handle even when opening fails, so its message can be read; the handle is
+    // null only when memory for it ran out.
+    *err = db != nullptr ? sqlite3_errmsg(db) : "cannot open the database";
+    *err += " (" + opts.db + ")";
+    sqlite3_close(db);
+    return false;
+  }
   // The result is ignored: an in-memory database cannot switch to WAL and works without it.
-  if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && !opts.init_sql.empty()) {
-    FILE *f = fopen(opts.init_sql.c_str(), "r");
-    if (f == nullptr) {
-      *err = "cannot read " + opts.init_sql;
-      sqlite3_close(db);
-      return false;
-    }
-    std::string script;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) script.append(buf, n);
-    fclose(f);
-    char *msg = nullptr;
-    // Runs the whole script as one text and stops at the first error; what earlier statements
-    // committed stays in the database.
-    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-      *err = std::string(opts.init_sql) + ": " + (msg != nullptr ? msg : "error");
-      sqlite3_free(msg);
-      sqlite3_close(db);
-      return false;
-    }
-  }
-  // SQLite hands out a handle even when opening fails, so its message can be read; the handle is
-  // null only when memory for it ran out.
-  if (rc != SQLITE_OK) *err = db != nullptr ? sqlite3_errmsg(db) : "cannot open the database";
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  std::string script;
+  if (!opts.init_sql.empty() &&
+      (!read_script(opts.init_sql, &script, err) || !run_script(db, opts.init_sql, script, err))) {
+    sqlite3_close(db);
+    return false;
+  }
   // A shared in-memory database lives only while a connection holds it.
   if (opts.db.find("mode=memory") == std::string::npos) sqlite3_close(db);
-  return rc == SQLITE_OK;
+  return true;
 }
 
 }  // namespace
@@ -92,9 +151,12 @@
     SSL_CTX_set_max_proto_version(srv->tls, TLS1_2_VERSION);
     // Without a key file, the certificate file must hold the private key too.
     const std::string &key = opts.tls_key.empty() ? opts.tls_cert : opts.tls_key;
-    if (SSL_CTX_use_certificate_chain_file(srv->tls, opts.tls_cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(srv->tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      *err = "cannot load the certificate or key";
+    // Errors left by earlier TLS work on this thread must not pass for the cause.
+    ERR_clear_error();
+    const bool cert_ok = SSL_CTX_use_certificate_chain_file(srv->tls, opts.tls_cert.c_str()) == 1;
+    if (!cert_ok || SSL_CTX_use_PrivateKey_file(srv->tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      *err = "cannot load the certificate or key: " +
+             (cert_ok ? "key from " + key : "certificate from " + opts.tls_cert) + ": " + tls_reason();
       ts_server_stop(srv);
       return nullptr;
     }
@@ -103,6 +165,7 @@
   int v4 = ts_listen_on(AF_INET, opts.port, &bound);
   if (v4 < 0) {
     *err = std::string("cannot listen on 127.0.0.1: ") + strerror(errno);
+    *err += " (port " + std::to_string(opts.port) + ")";
     ts_server_stop(srv);
     return nullptr;
   }
@@ -122,7 +185,7 @@
   }
   *port = bound;
   if (pipe2(srv->wake, O_CLOEXEC) != 0) {
-    *err = "pipe";
+    *err = std::string("pipe: ") + strerror(errno);
     ts_server_stop(srv);
     return nullptr;
   }
